When standard output cannot take what a run prints, for example because it is redirected to a full disk, the program still exits with 0. A script that saves the version or the validation findings that way then treats a truncated file as complete. Such a run should report the lost output on standard error and in the log, and exit with -1, whichever command ran.

main() calls run(), flushes std::cout, flushes the log and returns the status from run(). The result of the flush is dropped. An ostream does not throw by default when a write fails. It sets badbit and ignores later insertions, and nothing in main() looks at that state. Redirected text usually sits in a buffer until the flush, so a full device often shows itself only after run() has already answered 0.

The check belongs in main(), after the flush. That is the one point every normal return from run() passes, and the stream state is sticky there: a write that failed halfway through a long report leaves std::cout failed just as a failing final flush does. Checking after each print would be scattered over the commands and would still miss the text left in the buffer. For reporting I use runCommand() with FailureReport::StandardErrorAndLog. It already turns a thrown failure into -1 and writes the "Exception occured: " line to both places, so a util::PlainError thrown from a small lambda is enough and no second error format appears. I leave the system's reason out of the message, because errno may be stale when the failing write happened earlier.

Take a run that prints the version with standard output on a full device. run() answers 0, the flush fails, and today main() returns 0 with no message. With the check, the lambda finds std::cout failed, standard error and the log get "Exception occured: Standard output could not be written", and main() returns -1. With a working standard output the lambda returns normally, runCommand() gives 0, and the status from run() passes through, be it 0 or -1. If run() already answered -1 and the output is lost as well, the result is still -1, with the additional line explaining the loss.

The order of the two flushes matters. The log flush has to stay after the check, otherwise the new error line could remain in the log sink's buffer. One consequence is deliberate: a bulk update whose output file is written but whose console text is lost now also exits with -1. The exit status covers the whole run, and main() cannot tell which text mattered to the caller. A run that prints nothing to a closed standard output should normally keep its status, since there is no pending text for the flush to fail on. The comment at the top of the file describes what main() does after run(), so it has to mention the new answer.

A test can give std::cout a stream buffer whose overflow() and sync() fail, call AchCli::main with the version option, and expect -1 plus the message on a captured std::cerr. A second buffer that accepts the text and fails only in sync() pins down the late failure. The same call with an ordinary string buffer should still give 0. The test must restore the original buffer, and rdbuf() with an argument also clears the error state, so later tests are not affected.

@@ -2,7 +2,8 @@
  * Turns the arguments into one run: logging is configured, the arguments are read, then the
  * version, a bulk update, a validation or the self-test follows. Both file commands go through
  * runCommand(), which turns a throw into -1, while the status a command answers itself comes back
- * in a captured variable. main() flushes the output after run(), whichever return ended it.
+ * in a captured variable. main() flushes the output after run(), whichever return ended it, and
+ * answers -1 when standard output did not take all of it, even if the command itself succeeded.
  */
 #include "AchCli.hpp"
 
@@ -121,7 +122,16 @@
 
 int AchCli::main(const std::vector<std::string>& args) {
   const int status = run(args);
-  std::cout.flush();
+  // Redirected text mostly waits in the buffer until here, so a full disk may show only at this
+  // flush. A write that failed earlier has left the stream in a failed state, so the one question
+  // after the flush covers both.
+  const int undelivered = runCommand(FailureReport::StandardErrorAndLog, [] {
+    std::cout.flush();
+    // No reason in the text: errno may belong to a later call than the write that failed.
+    if (!std::cout) throw util::PlainError("Standard output could not be written");
+  });
+  // Has to come after the check, so that its error line reaches the log as well.
   util::log::flush();
-  return status;
+  // Lost output fails a run that answered 0; otherwise the status of the run stands.
+  return undelivered != 0 ? undelivered : status;
 }
